EncodeValues makes a heap allocation for each distinct flag byte of the block it encodes, including flag bytes in which the current write mode sends nothing. That bookkeeping runs on every block write, although it concerns only a handful of bits. Gathering flags should need no heap allocation, and the encoded bytes must stay exactly as they are today for both write modes and for short answers.

EncodeValues gathers flags in flagBytes, a std::map from byte index to Flags. The expression flagBytes[at(value)] runs for every Encoding::Bit row of the block, before sends is consulted. Each new index therefore allocates a tree node, and a byte in which nothing is sent gets one too, only for the final loop to skip it. For the card block the catalogue places flags in bytes 29, 30, 46 and 47, so one call allocates four nodes, and each further flag of the same byte costs another lookup. The saving is modest next to talking to a reader, but the work is pure overhead.

The map is needed only if flags of one byte can turn up in scattered rows. The catalogue promises otherwise: ReaderValues lists every value block by block, each block in the order of its bytes. The flags of one byte are therefore consecutive among the block's flag rows, and a single Flags that knows its index is enough. When a flag row names another byte, I merge the finished one and start afresh, and one last merge after the loop handles the final byte. A fixed array of Flags would also avoid the heap, but it needs a capacity that somebody must keep in step with the table. A vector would still allocate. The price of my choice is that the row order now matters to the result, so a comment beside the variable has to say so.

The simple card write shows both kinds of byte. In byte 46 neither flag is sent, so sent is 0, others is 0x03, and the reader's byte stays as read. In byte 47 all three order flags are sent. With FFourByteCardOrder 1, FEightByteCardOrder 0 and FContentOrder 1, set is 0x05 and sent is 0x07. A reader byte of 0xFA then becomes 0x05, because this write passes no kept bits and keep is 0. The present code computes these results from four map entries, and the new code computes the same results from one reused local.

The starting state needs no special case. Flags begins with index 0 and sent 0, so the first merge returns without touching anything, and a flag in byte 0 would simply use that initial state. The check against bytes.size() stays in the merge, so a 47-byte answer still gets no write at index 47. Merging earlier than today is safe because no flag byte in the table is shared with another encoding. The hexadecimal values also precede the card flags, so an error from HexPairs still arrives before any flag byte changes.

The comments that describe a merge after the loop have to follow the new timing, and the map include goes away. A test should compare whole encoded card and device blocks in both write modes, starting from answers with every bit set. It should include a kept mask, a byte with no sent flag, and an answer cut just before a flag byte. The last flag byte of a block deserves its own check, since only the final merge writes it.

@@ -2,8 +2,8 @@
  * Moves values between a reader's answer bytes and a TQRReader record using the catalogue from
  * ReaderValues. Each entry there gives a block, byte offset, size, bit and encoding. DecodeValues
  * sets each value of the block that lies wholly inside the answer. EncodeValues writes the values
- * the write mode sends through Put, which drops bytes past the answer, and gathers flag bits per
- * byte to merge into each byte after the loop. CheckEncodable runs the same HexPairs conversion
+ * the write mode sends through Put, which drops bytes past the answer, and merges flag bits into
+ * each byte once its flags are gathered. CheckEncodable runs the same HexPairs conversion
  * ahead of time, so a bad text fails before a block is sent.
  */
 #include "reader/BlockLayout.h"
@@ -12,7 +12,6 @@
 #include "reader/HexText.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 bool sends(const ReaderValue& value, BlockWrite write) {
@@ -80,16 +79,36 @@
         // sent: the bits this write sends; set: those of them that are 1; others: bits of flag
         // values this mode does not send.
         std::uint8_t sent = 0, set = 0, others = 0;
+        std::size_t index = 0; // the byte these flags sit in
     };
-    std::map<std::size_t, Flags> flagBytes;
+    // The catalogue lists a block's values in the order of their bytes, so the flags of one byte
+    // follow each other and one Flags at a time is enough.
+    Flags flags;
+    // A byte of flags: the flags sent, the reader's bits of the others and of Kept, 0 elsewhere.
+    const auto merge = [&] {
+        // Bytes with no flag sent stay exactly as read, and bytes past the answer are skipped.
+        if (flags.sent == 0 || flags.index >= bytes.size())
+            return;
+        std::uint8_t keep = flags.others;
+        for (const KeptBits& k : kept)
+            if (k.byte == flags.index)
+                keep |= k.mask;
+        // Example: set 0001, sent 0011, others 0100, a kept mask 1000 and a reader byte 1110 give
+        // keep 1100 and the result 1101; every other bit becomes 0.
+        bytes[flags.index] = std::uint8_t(flags.set | (bytes[flags.index] & keep));
+    };
     for (const ReaderValue& value : ReaderValues()) {
         if (value.block != block)
             continue;
         if (value.encoding == Encoding::Bit) {
-            Flags& flags = flagBytes[at(value)];
+            if (flags.index != at(value)) {
+                merge();
+                flags = Flags{};
+                flags.index = at(value);
+            }
             const std::uint8_t mask = std::uint8_t(1u << value.bit);
-            // An entry is made for every flag byte of the block, even when nothing in it is sent;
-            // the merge below skips those.
+            // Every flag byte of the block is gathered, even when nothing in it is sent; merge
+            // skips those.
             if (!sends(value, write))
                 flags.others |= mask;
             else if (value.number(record) & 1)
@@ -132,19 +151,8 @@
             break;
         }
     }
-    // A byte of flags: the flags sent, the reader's bits of the others and of Kept, 0 elsewhere.
-    for (const auto& [index, flags] : flagBytes) {
-        // Bytes with no flag sent stay exactly as read, and bytes past the answer are skipped.
-        if (flags.sent == 0 || index >= bytes.size())
-            continue;
-        std::uint8_t keep = flags.others;
-        for (const KeptBits& k : kept)
-            if (k.byte == index)
-                keep |= k.mask;
-        // Example: set 0001, sent 0011, others 0100, a kept mask 1000 and a reader byte 1110 give
-        // keep 1100 and the result 1101; every other bit becomes 0.
-        bytes[index] = std::uint8_t(flags.set | (bytes[index] & keep));
-    }
+    // The last byte of flags has no later flag to trigger its merge.
+    merge();
 }
 
 void CheckEncodable(BlockGroup block, const TQRReader& record) {
